The desktop program tests look only superficially at the pictures that a script's shot command saves. One checks the first eight bytes, another reads the size out of the header, so a picture cut off after its header would pass both. The test of the first seconds accepts any readable picture as the lobby, even if the program is still on the loading scene. A shot over an existing regular file has no test. Please have these tests check that a shot is a complete picture and that the lobby has been reached, and cover replacing a regular file.

The tests that take shots judge the saved file in three different ways. The first-scene test reads the bytes, asks for more than 8 of them and compares the first 8 with the PNG signature. The test that uses --size asks for at least 24 bytes and assembles two big-endian numbers from offsets 16 and 20. The art test goes further and decodes both of its pictures, but it concludes little from the second one.

The first two checks stop at the front of the file. Take a file of 9 bytes that starts with the signature: the present first-scene check passes, because 9 is greater than 8 and the first 8 bytes match. Take a 640x480 shot that breaks off after 24 bytes: the present size check also passes, because the width and the height are already in those bytes. In both cases nobody could open the picture, and that is what a user of the shot command cares about.

The gap in the art test is of another kind. Its script waits 1 second, takes the loading shot, waits 3 more seconds and takes the lobby shot, and then the test only asks that the second file loads. If the loading scene never handed over, the second file would be another readable picture of the loading scene, and the check would still pass. So the test does not confirm that its lobby shot shows the lobby.

I want one way to read a shot, shared by these tests. A helper named readShot reads the file, compares the front with the signature and the last 8 bytes with the closing IEND chunk and its checksum, decodes the bytes through eng::Image and returns the picture. Since it returns the picture, each test can go on to ask what matters to it: a size, a pixel, or just that there is a picture. I prefer this to a helper that takes an expected width and height, because the first-scene and art runs state no screen size there, and I do not want to write a default into them that those tests do not establish.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore handles a short file explicitly: below 16 bytes, the signature and the end chunk together, it records a failure with the byte count and returns an empty picture. That guard also keeps the substr call for the last 8 bytes from wrapping around on an empty or missing file. With the 9-byte file, the new check fails and says that the file holds 9 bytes. With the 24-byte file, the end comparison fails, decodePNG should refuse the data, and the width comes out as 0 instead of 640.

No existing check gets weaker. The signature comparison moves into the helper unchanged. The size is still compared with 640 and 480, now on the decoded picture rather than on header bytes, so the byte arithmetic in that test can go. The art test still stops if the loading picture cannot be used, and it still samples the same pixel for brightness.

For the lobby I let the script print the tree just before the second shot and look for RoomScene in the output. The obvious alternative is to compare the two pictures and demand a difference, but a loading scene with any animation would differ from itself after 3 seconds, so that would prove little. The scene's name is direct evidence. The total wait of 4 seconds stays as it is, and the loading scene hands over at about 3 seconds of engine time, so the tree should already show the lobby. I also compare the lobby picture's size with that of the loading picture, since both come from one run with one screen.

The remaining case is a shot whose target already exists as a regular file. A FIFO, a device and a symbolic link are probably refused because they are not regular files, which implies that a regular file is replaced, and Image::savePNG is documented to write a temporary file and rename it. That deserves a test of its own, since taking a shot twice to the same name is ordinary use.

That test starts with a file of 2 << 20 bytes, which is 2097152, and takes a 640x480 shot over it. The raw pixels at 4 bytes each come to 1228800, so the old content is longer than any sensible encoding of the picture. If the program wrote over the front without truncating, the file would still end in the filler, and the IEND comparison would catch it even though a decoder might accept the picture and ignore the rest.

The shot goes into a folder of its own, so the test can also list that folder and expect only again.png in it. This pins down that no temporary file stays behind after a successful shot. Nothing in the program has to change for any of this, and no new include is needed, because the file already uses eng::Image, FileEnv and std::filesystem.

@@ -64,6 +64,23 @@
             "--headless"};
 }
 
+// Reads a shot and checks that the file is one whole PNG, from its
+// signature to its end chunk; an empty picture when it cannot be decoded.
+eng::Image readShot(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    const std::string png = testsupport::FileEnv::read(path);
+    eng::Image picture;
+    if (png.size() < signature.size() + end.size()) {
+        ADD_FAILURE() << path << " holds " << png.size() << " bytes";
+        return picture;
+    }
+    EXPECT_EQ(png.substr(0, signature.size()), signature) << path;
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << path;
+    EXPECT_TRUE(picture.decodePNG(png)) << path;
+    return picture;
+}
+
 TEST(DesktopProgramTest, ReachesTheFirstSceneAgainstTheHallServer) {
     testsupport::FileEnv files;
     testsupport::FakeHallServer hall;
@@ -88,9 +105,7 @@
     EXPECT_EQ(version.hallBuild, 3);
     EXPECT_EQ(version.gameId, 516);
 
-    const std::string png = testsupport::FileEnv::read(shot);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_FALSE(readShot(shot).empty());
     hall.stop();
 }
 
@@ -102,7 +117,7 @@
     testsupport::RefusedPort refused;
     const std::string loading = files.dir() + "/loading.png", lobby = files.dir() + "/lobby.png";
     const std::string script =
-        files.file("script.txt", "wait 1\nshot " + loading + "\nwait 3\nshot " + lobby + "\nquit\n");
+        files.file("script.txt", "wait 1\nshot " + loading + "\nwait 3\ntree\nshot " + lobby + "\nquit\n");
     std::vector<std::string> args = baseArgs(files, refused.port());
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--assets") args[i + 1] = HUZI_ART_DIR;
@@ -114,11 +129,15 @@
     for (const char* missing : {"not found", "cannot be read", "cannot be loaded", "is not a readable image"})
         EXPECT_EQ(run.err.find(missing), std::string::npos) << run.err;
     // The loading picture covers the screen: no black in its middle.
-    eng::Image shot;
-    ASSERT_TRUE(shot.loadPNG(loading));
+    const eng::Image shot = readShot(loading);
+    ASSERT_FALSE(shot.empty());
     const eng::Pixel middle = shot.at(shot.width() / 2, shot.height() / 4);
     EXPECT_GT(middle.r + middle.g + middle.b, 60) << "the loading picture is shown";
-    EXPECT_TRUE(eng::Image().loadPNG(lobby));
+    // The second shot is of the lobby, on the same screen.
+    EXPECT_NE(run.out.find("\n  RoomScene tag="), std::string::npos) << run.out;
+    const eng::Image lobbyShot = readShot(lobby);
+    EXPECT_EQ(lobbyShot.width(), shot.width());
+    EXPECT_EQ(lobbyShot.height(), shot.height());
 }
 
 TEST(DesktopProgramTest, KeepsRunningWithoutAHallServerUntilItsFrames) {
@@ -229,16 +248,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("eng::Scene tag=-1"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("(no scene)"), std::string::npos) << run.out;
-    const std::string png = testsupport::FileEnv::read(shot);
-    ASSERT_GE(png.size(), 24u);
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 480u);
+    const eng::Image picture = readShot(shot);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
 }
 
 // A shot over a FIFO, a device or a symbolic link is refused, and what was
@@ -266,6 +278,27 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// A shot over a regular file replaces all of it and leaves nothing else in
+// the folder.
+TEST(DesktopProgramTest, AShotReplacesARegularFile) {
+    testsupport::FileEnv files;
+    testsupport::RefusedPort refused;
+    // Longer than the picture, so that a rest of it would show at the end.
+    const std::string shot = files.file("shots/again.png", std::string(2 << 20, 'x'));
+    const std::string script = files.file("script.txt", "shot " + shot + "\nquit\n");
+    std::vector<std::string> args = baseArgs(files, refused.port());
+    args.insert(args.end(), {"--script", script, "--size", "640x480"});
+    const ProgramRun run = runProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const eng::Image picture = readShot(shot);
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files.dir() + "/shots"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"again.png"});
+}
+
 TEST(DesktopProgramTest, StartUpRemovesWhatInterruptedWritesLeft) {
     testsupport::FileEnv files;
     testsupport::RefusedPort refused;
